The checks on the stored text font leave gaps where a regression could pass unnoticed. Colour conversion is tried one way per sample colour. Size and height are compared for 12 points alone, although the accepted range runs from 1 to 512. No case loads a style over a different one, and the pitch is not compared after loading.

Please cover these cases, including unreadable stored numbers and the smallest and largest sizes, whose rounded pixel heights fall just outside the range. Users' saved fonts depend on this. Every existing expectation must still be checked, and the program itself must not change.

The test program checks the object that presents a text view's font to the settings storage, and its checks are correct but thin. `colourReferences` converts red and blue to a reference and converts green back from one. `heightAndSizeAgree` sets 12 points, compares the height, sets a height of -20 and then tries one refused size, 0. Each conversion is therefore held by very few samples, and the two ends of the accepted range are not tried in that test at all.

The colour check is the clearest example. Today a fault in `fromColorReference` that swapped red and blue would pass, because green sits in the middle byte and reads the same either way. With a row for each primary, red gives 0x0000ff and must come back as `QColor(255, 0, 0)`. A swapped reading would return blue and fail.

I make that test data driven, so that every row goes through both functions. Besides the primaries I want one colour whose three components differ: `QColor(10, 20, 30)`. In hexadecimal the components are 0a, 14 and 1e, so with red in the low byte the reference is 0x1e140a. White confirms that all three bytes are filled together. The existing expectations for red, blue and green all survive as rows.

The same rows can also drive `setColor` on a view. The palette's Text colour is compared today only after a load through the storage, so a direct call deserves its own check. The comments in the test already say that loading the colour sets the palette, and loading probably goes through the property's setter, so the direct call should give the same result.

The old colour test also holds the checks for a fresh view: the `kWindowText` colour and the object name. They do not belong in a test that runs once per colour, so I move them to a test of their own, `freshFontHasDefaults`. The default pitch joins them there, because the class initialises it to `fpDefault` next to the window-text colour.

For sizes, the formula in the test is minus the points times the DPI over 72, rounded. At 96 DPI, 12 points give exactly -16, which never exercises rounding. One point gives 1.33 pixels and so -1, and 512 points give 682.67 pixels and so -683. Running the same body for 1, 12 and 512 points covers rounding down, an exact value and rounding up, and it shows that both ends of the range are accepted. I also compare `size()` with the points just set, since today only the height is read after `setSize`.

The refusal part currently tries size 0 and no refused height. The class describes its rule as taking neither a height nor a size outside 1 to 512 points, so I loop over the sizes 0, -5 and 513 and then over the heights -100000 and 2147483647. After each call the height must still be -20. I leave a height of -1 out of this loop, because whether it is below one point depends on the DPI, and this test takes the DPI from the control instead of fixing it.

The limits matter more when both values come from storage. A font of 512 points is written with height -683 and size 512. Read alone at 96 DPI, -683 pixels are 512.25 points, just above the limit, so the height should be refused and the size has to restore the font. At the other end, one point is written as height -1, which reads as 0.75 points and is again outside the range. These are legitimate saved fonts and not damaged settings, yet no row describes them now. The two new rows expect 1 and 512 points.

The table of impossible sizes also contains only numbers. Stored settings are text, and the storage class documents that text which does not fit an integer property may turn it into 0. A height of "tall" with a size of 14 must therefore end at 14 points. A height of -20 with a size of "large" must stay at 15, because 20 pixels at 96 DPI are 15 points and a size of 0 is ignored. I do not add a row with both values unreadable, since the two mixed rows already show that each value is judged separately.

Style needs a round trip of its own. In the stored-font test the second view starts with its own default font, so that load shows only that flags can be switched on. It says little about whether a flag that is already set gets cleared. In `stylesComeBack` I give the second view exactly the flags that the first one lacks, using `all ^ style`, so that loading has to change all four.

Take the italic row as an example. The first view stores "[fsItalic]", while the second starts with bold, underline and strike-out. After loading, `style()` must be `fsItalic` alone, and the view's `QFont` must agree on each of the four attributes. A loader that merely combined the flags would leave all four set and fail. The row without any style expects "[]", which follows from the storage's bracketed list of names with no names in it. It is the row I would look at first if a run disagrees, because it rests on that description.

In `storedFontComesBack` I only sharpen the end. After the colour comparison I also compare the pitch with `fpFixed` and the second font's height with the first's. Both views have the same DPI and are expected to have the same 13 points by then, so equal heights hold without naming a pixel value.

Several tests need the view's own font object, and each one repeats the same `static_cast` on `fontProperties()`. With more tests that becomes noise, so a small helper, `fontOf`, does the cast in one place. I considered a fixture holding the document, the view and the font together, but `storedFontComesBack` puts two views on one document, and a helper that takes a view fits both shapes without reshaping that test.

Nothing outside the test program has to change, and no expectation is loosened: fixed samples become rows, and the refused size 0 stays as the first value of its loop. The opening comment lists what a load must bring back, so pitch joins that list. The bounds and the unreadable numbers rest on the documented behaviour of the font and storage classes, so the whole test still has to be run against the program to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the object that stands for a text view's font under the name "Font". Storing it through
  * TPropsStorage must write six prefixed values, and loading them into a second view must bring
- * back family, size, style and colour. Colours are kept with red in the low byte, and a point size
- * and a negative pixel height convert through the control's vertical DPI. Heights or sizes loaded
+ * back family, size, pitch, style and colour. Colours are kept with red in the low byte, and a
+ * point size and a negative pixel height convert through the vertical DPI. Heights or sizes loaded
  * out of range must leave a font of 1 to 512 points. storageFor wires a storage to a map, so the
  * tests can seed and read exactly what is stored.
  */
@@ -34,6 +34,12 @@
     return storage;
 }
 
+// The font object the view itself owns, with its own type.
+FontProperties &fontOf(const TextView &view)
+{
+    return *static_cast<FontProperties *>(view.fontProperties());
+}
+
 } // namespace
 
 // The edit font as stored: six values that must bring the same font back.
@@ -43,10 +49,15 @@
 
 private Q_SLOTS:
     void storedFontComesBack();
+    void colourReferences_data();
     void colourReferences();
+    void freshFontHasDefaults();
+    void heightAndSizeAgree_data();
     void heightAndSizeAgree();
     void impossibleSizesLeaveTheFont_data();
     void impossibleSizesLeaveTheFont();
+    void stylesComeBack_data();
+    void stylesComeBack();
 };
 
 void TestFontProperties::storedFontComesBack()
@@ -55,7 +66,7 @@
 
     TextDocument document;
     TextView first(&document);
-    auto &firstFont = *static_cast<FontProperties *>(first.fontProperties());
+    auto &firstFont = fontOf(first);
     QCOMPARE(first.property("Font").value<QObject *>(), &firstFont); // what the storage finds
     QFont font(QStringLiteral("DejaVu Sans Mono"), 13);
     font.setBold(true);
@@ -78,7 +89,7 @@
     QVERIFY(values["mmoMemo_FontHeight"].toInt() < 0);
 
     TextView second(&document);
-    auto &secondFont = *static_cast<FontProperties *>(second.fontProperties());
+    auto &secondFont = fontOf(second);
     // The second view's font is built only from the map, so what it gets shows what the six values
     // carry.
     storageFor(values, &secondFont).LoadObjectProperties();
@@ -87,38 +98,81 @@
     QVERIFY(second.textFont().bold() && second.textFont().underline()
             && !second.textFont().italic());
     QCOMPARE(secondFont.color(), firstFont.color());
+    QCOMPARE(secondFont.pitch(), FontProperties::fpFixed);
+    QCOMPARE(secondFont.height(), firstFont.height());
     // Loading the colour also sets the view's Text palette colour.
     QCOMPARE(second.palette().color(QPalette::Text), QColor(10, 20, 30));
 }
 
+void TestFontProperties::colourReferences_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("reference");
+    // Red 255 gives 0x0000ff and blue gives 0xff0000, the reverse of the 0xRRGGBB order.
+    QTest::newRow("red") << QColor(255, 0, 0) << 0x0000ff;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0x00ff00;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0xff0000;
+    QTest::newRow("white") << QColor(255, 255, 255) << 0xffffff;
+    QTest::newRow("mixed") << QColor(10, 20, 30) << 0x1e140a;
+}
+
 void TestFontProperties::colourReferences()
 {
-    // Red 255 gives 0x0000ff and blue gives 0xff0000, the reverse of the 0xRRGGBB order.
-    QCOMPARE(FontProperties::colorReference(QColor(255, 0, 0)), 0x0000ff);
-    QCOMPARE(FontProperties::colorReference(QColor(0, 0, 255)), 0xff0000);
-    QCOMPARE(FontProperties::fromColorReference(0x00ff00), QColor(0, 255, 0));
+    QFETCH(QColor, color);
+    QFETCH(int, reference);
+    QCOMPARE(FontProperties::colorReference(color), reference);
+    QCOMPARE(FontProperties::fromColorReference(reference), color);
+    // Set directly, without a storage, the colour reaches the view's palette too.
     TextDocument document;
     TextView control(&document);
-    auto &font = *static_cast<FontProperties *>(control.fontProperties());
+    auto &font = fontOf(control);
+    font.setColor(reference);
+    QCOMPARE(font.color(), reference);
+    QCOMPARE(control.palette().color(QPalette::Text), color);
+}
+
+void TestFontProperties::freshFontHasDefaults()
+{
+    TextDocument document;
+    TextView control(&document);
+    auto &font = fontOf(control);
     // A fresh view holds kWindowText, a named system colour, rather than a concrete RGB value.
     QCOMPARE(font.color(), FontProperties::kWindowText); // the system colour by default
+    QCOMPARE(font.pitch(), FontProperties::fpDefault);
     QCOMPARE(font.objectName(), QStringLiteral("Font"));
 }
 
+void TestFontProperties::heightAndSizeAgree_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("smallest") << 1;
+    QTest::newRow("text") << 12;
+    QTest::newRow("largest") << 512;
+}
+
 void TestFontProperties::heightAndSizeAgree()
 {
+    QFETCH(int, points);
     TextDocument document;
     TextView control(&document);
-    auto &font = *static_cast<FontProperties *>(control.fontProperties());
+    auto &font = fontOf(control);
     const int dpi = control.logicalDpiY();
-    font.setSize(12);
+    font.setSize(points);
+    QCOMPARE(font.size(), points);
     // Setting a size derives the height as minus size times dpi over 72, rounded: 12 points at 96
     // dpi give -16.
-    QCOMPARE(font.height(), -int(std::lround(12.0 * dpi / 72)));
+    QCOMPARE(font.height(), -int(std::lround(double(points) * dpi / 72)));
     font.setHeight(-20);
     QCOMPARE(font.height(), -20);
-    font.setSize(0); // not a size: ignored
-    QCOMPARE(font.height(), -20);
+    // Sizes and heights outside 1 to 512 points are ignored.
+    for (int size : {0, -5, 513}) {
+        font.setSize(size);
+        QCOMPARE(font.height(), -20);
+    }
+    for (int height : {-100000, 2147483647}) {
+        font.setHeight(height);
+        QCOMPARE(font.height(), -20);
+    }
 }
 
 void TestFontProperties::impossibleSizesLeaveTheFont_data()
@@ -135,6 +189,16 @@
                                        << "14" << 14;
     QTest::newRow("size impossible") << "-20"
                                      << "-5" << 15; // 20 pixels at 96 dots an inch
+    QTest::newRow("height unreadable") << "tall"
+                                       << "14" << 14;
+    QTest::newRow("size unreadable") << "-20"
+                                     << "large" << 15;
+    // The limits as they are stored: their rounded heights alone would be 0.75 and 512.25 points,
+    // so the size has to bring the font back.
+    QTest::newRow("smallest size") << "-1"
+                                   << "1" << 1;
+    QTest::newRow("largest size") << "-683"
+                                  << "512" << 512;
     QTest::newRow("both out of range") << "-1"
                                        << "513" << 0;
 }
@@ -167,5 +231,42 @@
     QVERIFY(font.size() >= 1 && font.size() <= 512);
 }
 
+void TestFontProperties::stylesComeBack_data()
+{
+    using Styles = FontProperties::FontStyles;
+    QTest::addColumn<Styles>("style");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("none") << Styles() << "[]";
+    QTest::newRow("italic") << Styles(FontProperties::fsItalic) << "[fsItalic]";
+    QTest::newRow("strike out") << Styles(FontProperties::fsStrikeOut) << "[fsStrikeOut]";
+    QTest::newRow("bold italic") << Styles(FontProperties::fsBold | FontProperties::fsItalic)
+                                 << "[fsBold,fsItalic]";
+}
+
+void TestFontProperties::stylesComeBack()
+{
+    QFETCH(FontProperties::FontStyles, style);
+    QFETCH(QString, stored);
+    QMap<QString, QString> values;
+    TextDocument document;
+    TextView first(&document);
+    fontOf(first).setStyle(style);
+    storageFor(values, &fontOf(first)).StoreObjectProperties();
+    QCOMPARE(values["mmoMemo_FontStyle"], stored);
+
+    // The second view starts with just the styles the first lacks, so loading must set and clear.
+    const FontProperties::FontStyles all = FontProperties::fsBold | FontProperties::fsItalic
+            | FontProperties::fsUnderline | FontProperties::fsStrikeOut;
+    TextView second(&document);
+    fontOf(second).setStyle(all ^ style);
+    storageFor(values, &fontOf(second)).LoadObjectProperties();
+    QCOMPARE(fontOf(second).style(), style);
+    const QFont font = second.textFont();
+    QCOMPARE(font.bold(), style.testFlag(FontProperties::fsBold));
+    QCOMPARE(font.italic(), style.testFlag(FontProperties::fsItalic));
+    QCOMPARE(font.underline(), style.testFlag(FontProperties::fsUnderline));
+    QCOMPARE(font.strikeOut(), style.testFlag(FontProperties::fsStrikeOut));
+}
+
 QTEST_MAIN(TestFontProperties)
 #include "tst_fontproperties.moc"
